One bad entry in the stored dictation history costs the user the whole list. If a single element of the saved array does not decode, loading treats the entire value as unreadable, and the good dictations around it disappear from view. Loading should keep the entries that can still be read, together with those still stored under the legacy key, newest first, without duplicates and within the usual maximum. The raw damaged value must still be kept aside. An unreadable legacy value must also be kept aside when the current history loads normally; today it is discarded silently.

The loss starts in `readStored`. It passes the stored bytes to `DictationHistoryItem::decode`, which gives a list only when every element has all four members with the right types. When decoding fails, `readStored` sets `unreadable` and returns no list. The caller therefore cannot tell a value that is garbage from one in which a single entry out of hundreds lacks a member.

`loadHistory` then moves the raw value to a backup key and goes on as if there were no current history. Nothing is destroyed, because the bytes survive in the backup. For the user the result is still an empty window, or only what the legacy key happens to hold. The backup protects the data, but it does not give the dictations back.

There is a second gap in the same function. When the current key decodes, `loadHistory` returns early and never looks at the legacy key. The save in that branch removes the legacy key, as the comment on the migration path says of the same call. A legacy value that cannot be read is thus dropped without a copy, although the class promises that unreadable data is never dropped. Both gaps concern what loading does with damaged data, so I treat them together.

The obvious place for leniency would be `decode` itself, but I leave it strict. Its contract is that it gives nothing unless the whole array is sound, and loading needs exactly that answer to know that a raw copy must be kept. A decoder that skips bad elements would hide the damage, and the next save would then overwrite the only evidence. So the strict decode runs first, and salvaging happens only after it has failed.

For the salvage I parse the bytes with `QJsonDocument` and offer each element to `decode` in an array of its own. This looks roundabout compared with reading the members directly, but it keeps a single definition of a valid entry. A second reader in this file would sooner or later disagree with the first about types or the form of the id. The extra serialisation is spent only on damaged values, and a history is a small list.

The result of `readStored` needs more than an optional list and an output flag, because a value can now be damaged and still yield entries. I give it a small struct, `StoredHistory`, with `items` and `damaged`. An absent key gives neither, and a sound value gives `items` alone, even for an empty array. A damaged value sets `damaged` and fills `items` only if at least one entry was recovered. That last rule matters: a damaged current value with nothing usable in it must still fall through to the legacy entries, as it does now.

Take a current value with three elements A, B and C, where B has no `wordCount`, and no legacy value. Under the present lines `decode` fails, `unreadable` becomes true, the value is set aside and no item is loaded. Under the new lines A and C decode on their own and B does not, so `items` holds A and C in their stored order and `damaged` is true. The raw value with all three elements goes to the backup key, and the list shows A and C, provided that they are young enough to survive the pruning by age.

Salvaging raises a question that the present code never faces, namely what to do when a damaged current value yields entries and the legacy key has some too. Today the legacy entries are loaded in that situation. If the salvaged entries simply took precedence, the save would remove the legacy key and those dictations would be gone, which would be a new loss caused by the repair. So the two lists are merged. An entry with the same id in both is taken from the current value, since that is the newer store.

For example, the salvaged entries are N with timestamp 800000500 and A with 800000300, and the legacy value holds A and L, with L at 800000100. The present lines load A and L, and N is visible nowhere. The new lines load N, A and L. If L had the timestamp 800000400 instead, it would come between N and A. That is why the merge sorts by timestamp rather than only appending: the list is newest first, and two interleaved lists do not have that order by themselves.

I use a stable sort so that entries with equal timestamps keep their relative order, with the salvaged ones ahead. Two lists together can also exceed `maxHistoryCount`, so the merged list is cut to that length after sorting, which drops the oldest entries. I do not apply the cut to a list that comes from one key alone, because such lists are loaded at their full length today and nothing here calls for changing that.

When the current value decodes completely, it still wins outright, and readable legacy entries are not mixed in. In that state the current value is the complete history, and an entry that remains only under the legacy key may be one that the user has deleted since. Bringing it back would be wrong. The only difference in this case is that a damaged legacy value is now moved to a backup key before the save removes it.

The order of operations in `loadHistory` carries the safety. Both keys are read first, then each damaged value is set aside, and only then does anything get saved. The current key goes before the legacy one, so when both are damaged their backups get the same names as now. With all three outcomes ending in the same prune and save, the early return and the additional save in the migration branch are no longer needed. If no list can be read at all, `setItems` is not called, which also matches the present behaviour.

Some damage stays beyond this approach. If the bytes are not valid JSON as a whole, for instance because the array is cut off, `QJsonDocument::fromJson` gives no array and there is nothing to salvage. A value of the wrong type yields nothing either. Both cases end as they do today, with the raw value set aside. The backup stays whole even when most of its entries were recovered, so the comment in `clearAll` has to say that these copies can hold readable entries as well. That also makes it clearer why clearing the history must remove them.

Tests should pin down the mixed array first: the good entries in order, the bad one missing, and the backup equal to the original bytes. A second load over the same store should then find a sound value and make no further backup. Next come the merge with a shared id, interleaved timestamps and more than `maxHistoryCount` entries in total, and a sound current value beside a damaged legacy one, where the list is unchanged and the backup exists. An array in which no element decodes should still fall back to the legacy entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dictation history in memory, newest entry first, and mirrors it to the preferences
  * store as one JSON value. Loading happens once, in the constructor, and takes the current key or
- * else migrates the legacy one. Values that cannot be read are moved to a backup key before
- * anything is written over them. Adding and loading both prune by age and then save; pruning alone
+ * else migrates the legacy one. Values that cannot be read in full are moved to a backup key before
+ * anything is written over them, and the entries in them that can still be read are loaded; those
+ * of a damaged current value are merged with the legacy ones.
+ * Adding and loading both prune by age and then save; pruning alone
  * changes only the list in memory.
  */
 #include "history/DictationHistoryManager.h"
@@ -11,7 +13,14 @@
 #include "support/PreferencesStore.h"
 #include "support/Scheduler.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelto {
 
@@ -24,22 +33,68 @@
 
 namespace {
 
-// The stored history under `key` when it is there and readable; `unreadable` tells which.
-std::optional<QList<DictationHistoryItem>> readStored(const PreferencesStore& store, const QString& key,
-                                                      bool& unreadable)
-{
-    // Without a result, false means nothing is stored under the key; true means the value has the
-    // wrong type or does not decode.
-    unreadable = false;
+// What one key holds. `items` is none when no list can be read. `damaged` means that the value has
+// the wrong type or does not decode as a whole; `items` then has the entries salvaged from it.
+struct StoredHistory {
+    std::optional<QList<DictationHistoryItem>> items;
+    bool damaged = false;
+};
+
+// The readable entries of an array that does not decode as a whole, in their stored order. Data
+// that is not a JSON array gives none.
+QList<DictationHistoryItem> salvageEntries(const QByteArray& data)
+{
+    QList<DictationHistoryItem> entries;
+    const QJsonArray elements = QJsonDocument::fromJson(data).array();
+    for (const QJsonValue element : elements) {
+        // One bad element makes decode() refuse the array, so each is tried in an array of its own.
+        const QJsonDocument single(QJsonArray{element});
+        if (const auto decoded = DictationHistoryItem::decode(single.toJson(QJsonDocument::Compact)))
+            entries += *decoded;
+    }
+    return entries;
+}
+
+StoredHistory readStored(const PreferencesStore& store, const QString& key)
+{
+    StoredHistory stored;
     const auto value = store.object(key);
     if (!value || !store.hasStoredValue(key))
-        return std::nullopt;
-    if (const auto* data = std::get_if<QByteArray>(&*value)) {
-        if (auto items = DictationHistoryItem::decode(*data))
-            return items;
-    }
-    unreadable = true;
-    return std::nullopt;
+        return stored;
+    const auto* data = std::get_if<QByteArray>(&*value);
+    if (data)
+        stored.items = DictationHistoryItem::decode(*data);
+    if (stored.items)
+        return stored;
+
+    stored.damaged = true;
+    if (data) {
+        auto entries = salvageEntries(*data);
+        if (!entries.isEmpty())
+            stored.items = std::move(entries);
+    }
+    return stored;
+}
+
+// Both lists as one, newest first and at most maxHistoryCount long. An entry whose id is in both
+// is taken from `current`.
+QList<DictationHistoryItem> mergeEntries(QList<DictationHistoryItem> current,
+                                         const QList<DictationHistoryItem>& legacy)
+{
+    QSet<QUuid> known;
+    for (const DictationHistoryItem& item : std::as_const(current))
+        known.insert(item.id);
+    for (const DictationHistoryItem& item : legacy) {
+        if (!known.contains(item.id))
+            current.append(item);
+    }
+    std::stable_sort(current.begin(), current.end(),
+                     [](const DictationHistoryItem& a, const DictationHistoryItem& b) {
+                         return a.timestamp > b.timestamp;
+                     });
+    if (current.size() > DictationHistoryManager::maxHistoryCount)
+        current.resize(DictationHistoryManager::maxHistoryCount);
+    return current;
 }
 
 } // namespace
@@ -72,26 +127,22 @@
 
 void DictationHistoryManager::loadHistory()
 {
-    bool unreadable = false;
-    if (auto items = readStored(store_, storageKey, unreadable)) {
-        setItems(std::move(*items));
-        pruneExpiredEntries();
-        saveHistory();
-        return;
-    }
-    // Has to come before the saves below, which write to this same key.
-    if (unreadable)
+    StoredHistory current = readStored(store_, storageKey);
+    StoredHistory legacy = readStored(store_, legacyStorageKey);
+    // Has to come before the save below, which writes the current key and removes the legacy one.
+    if (current.damaged)
         setAsideUnreadable(storageKey);
-
-    bool legacyUnreadable = false;
-    if (auto items = readStored(store_, legacyStorageKey, legacyUnreadable)) {
-        setItems(std::move(*items));
-        // Moves the entries to the current key and removes the legacy one.
-        saveHistory();
-    } else if (legacyUnreadable) {
-        // The save below removes the legacy key, so the copy must be made first.
+    if (legacy.damaged)
         setAsideUnreadable(legacyStorageKey);
-    }
+
+    // A current value read in full is the whole history: legacy entries missing from it may have
+    // been deleted since. Only a damaged one is completed from the legacy key.
+    if (current.damaged && current.items && legacy.items)
+        setItems(mergeEntries(std::move(*current.items), *legacy.items));
+    else if (current.items)
+        setItems(std::move(*current.items));
+    else if (legacy.items)
+        setItems(std::move(*legacy.items));
     pruneExpiredEntries();
     saveHistory();
 }
@@ -106,6 +157,7 @@
     // "_2", then "_3".
     for (int n = 2; store_.hasStoredValue(backupKey); ++n)
         backupKey = unreadableBackupKey + QLatin1Char('_') + QString::number(n);
+    // The raw value is kept whole, including any entries that were salvaged from it.
     store_.set(backupKey, *value);
     store_.remove(key);
 }
@@ -174,7 +226,8 @@
     store_.remove(storageKey);
     store_.remove(obsoleteEncryptedStorageKey);
     store_.remove(legacyStorageKey);
-    // Clearing the history also drops any unreadable copies kept aside.
+    // Clearing the history also drops the damaged values kept aside, which can hold readable
+    // entries too.
     const QStringList keys = store_.storedKeys();
     for (const QString& key : keys) {
         // The prefix matches the numbered backups as well as the first.
